A long run of the random tip schedules can only be sized by a number of schedules, so its duration has to be guessed. Let the environment variable ZO_SCHEDULE_SECONDS limit the run by time, and have the summary report how many schedules were played. Default runs stay as they are.

`randomSchedules` takes its first seed and its number of schedules from the environment, and the loop ends only when `count` schedules have been played or one fails. Someone with ten spare minutes has to guess a `ZO_SCHEDULE_COUNT` that fills them, and the guess changes with the machine. The function already starts a `QElapsedTimer`, but reads it only for the summary.

I add `ZO_SCHEDULE_SECONDS`, read through `environmentNumber` like its two neighbours, with 0 meaning no limit. The time is checked before each schedule rather than inside one, because a schedule cut off halfway proves nothing, and a failure found near the end should still be shrunk and reported. A run may therefore exceed its limit by the schedule under way. The alternative of deriving a count from a measured speed would still be a guess, since schedules differ in length.

With only the seconds set, the default of 300 would end most long runs early, so in that case the count falls back to the largest `quint32` and the time decides. An explicit count still holds, and whichever limit is reached first ends the run. The summary can no longer print `count`, so it prints the number played; added to the first seed, that gives the seed at which a later run can continue. The milliseconds are computed as `qint64`, since a large number of seconds times 1000 would overflow 32 bits.

With neither variable set, the present lines play 300 schedules from seed 20261224, and the new lines do the same. With `ZO_SCHEDULE_SECONDS=60` alone, the present lines ignore it and play 300; the new lines keep starting schedules until more than 60000 ms have passed. With a count of 50 as well, at most 50 are played. Qt Test's own time limit per test function still applies, so a run of many minutes probably has to raise `QTEST_FUNCTION_TIMEOUT`, just as a very large count does today.

@@ -7,12 +7,17 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr int kMaxSteps = 30;
 // CI's share; a long run names its own through the environment.
 constexpr quint32 kDefaultSeed = 20261224;
 constexpr int kDefaultCount = 300;
+// No time limit; with one and no count of its own, a run goes on until its time is up.
+constexpr quint32 kDefaultSeconds = 0;
+constexpr quint32 kUnlimitedCount = std::numeric_limits<quint32>::max();
 
 quint32 environmentNumber(const char *name, quint32 fallback)
 {
@@ -94,15 +99,21 @@
 void TestTipSchedules::randomSchedules()
 {
     const quint32 firstSeed = environmentNumber("ZO_SCHEDULE_SEED", kDefaultSeed);
-    const quint32 count = environmentNumber("ZO_SCHEDULE_COUNT", kDefaultCount);
+    const quint32 seconds = environmentNumber("ZO_SCHEDULE_SECONDS", kDefaultSeconds);
+    const quint32 count = environmentNumber("ZO_SCHEDULE_COUNT", seconds > 0 ? kUnlimitedCount : kDefaultCount);
+    const qint64 limitMs = qint64(seconds) * 1000;
     const qint64 stepsBefore = m_runner->stepsRun();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (quint32 i = 0; i < count; ++i) {
-        const QString failure = failureOf(firstSeed + i);
+    quint32 played = 0;
+    for (; played < count; ++played) {
+        // Only between schedules: one that has begun is played, and shrunk if it fails, to its end.
+        if (limitMs > 0 && elapsed.hasExpired(limitMs))
+            break;
+        const QString failure = failureOf(firstSeed + played);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    qInfo("%u schedules from seed %u, %lld steps, %lld ms", count, firstSeed, m_runner->stepsRun() - stepsBefore,
+    qInfo("%u schedules from seed %u, %lld steps, %lld ms", played, firstSeed, m_runner->stepsRun() - stepsBefore,
           elapsed.elapsed());
 }
 
